NewestFirstText reports through storedBytes() how many bytes its entries took, and an entry's cost is meant to be how much that figure grows when it is added. The tests never check it. Cover the cost of ASCII, empty, non-ASCII and oversized entries, and confirm that releasing old text does not lower the figure, so that a mix-up with the UTF-16 length or the kept text is caught.

NewestFirstText keeps two different measures. length() counts UTF-16 characters, while storedBytes() counts the bytes the entries take as they are held, which is UTF-8 with the CR LF after each entry. Its header promises that the cost of an entry is the growth of storedBytes() across its add(), and that the count runs since the text began. The closing checks of the release test look at leading(7) and length() only, so a storedBytes() that followed the UTF-16 length, or shrank with released blocks, would pass them unnoticed.

The difference is easy to miss because the two measures agree for ASCII. Adding "alice" grows both by 7. Adding "h\u00e9" grows length() by 4 but storedBytes() by 5, since the accented letter takes two bytes. "\u4e16" gives 3 against 5, and "\U0001F600" gives 4 against 6, because it is two UTF-16 characters and four UTF-8 bytes. Under the present checks none of these byte figures is stated; with the new rows each one is an expected value.

I want a separate data-driven test for the cost instead of one more comparison against a whole text converted with toUtf8(). Literal costs say what each entry should cost and name the kind of entry in the row that fails. The test puts an ordinary entry in first and measures growth from there, so the expected value is the cost of the entry alone and not a total. It then adds the same entry a second time and expects twice the cost, because the price of an entry should not depend on what precedes it. A fresh text is also expected to start at zero.

Two edge cases deserve rows of their own. An empty entry still costs 2 bytes for its line end. An entry of TextBlock::StandardCapacity + 7 letters does not fit a standard block and gets one of its own, yet it should cost its bytes plus 2, not the capacity of whatever block holds it. An entry that itself contains CR LF is worth a row too: "one\r\ntwo" is 8 bytes, so it costs 10, with the inner line end counted like any other text.

For release, the existing test is the right home, since it already goes through several block layouts. Its entries are made of the letters a to z, so whole.size() is also their size in UTF-8. After "after" is added, storedBytes() should be whole.size() + 7, the same number as length(). If releasing had subtracted anything, that sum would come out too small, so one check at the end covers both the release and the add that follows it. The comment above that test lists what a release keeps, and it should mention the byte count as well. The expected values are cast to qint64, because QCOMPARE wants both sides to have the same type and the sizes are qsizetype.

@@ -133,8 +133,40 @@
         QCOMPARE(joined(gTotalIncoming.leadingSlices(k)), expected);
     }
 
-    // Releasing keeps the length, the entry count and the newest text; what is left can be read
-    // as before, and nothing older than what is kept can be asked for.
+    // What an entry cost is how much the stored bytes grew by its add(): its UTF-8 and its line
+    // end, whatever its length in UTF-16 characters and whatever block it went into.
+    void storedBytesGrowByWhatAnEntryCosts_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<qint64>("cost");
+        QTest::newRow("empty entry") << QString() << qint64(2);
+        QTest::newRow("ASCII") << QStringLiteral("alice") << qint64(7);
+        QTest::newRow("entry holding CR LF") << QStringLiteral("one\r\ntwo") << qint64(10);
+        QTest::newRow("two-byte character") << QStringLiteral("h\u00e9") << qint64(5);
+        QTest::newRow("three-byte character") << QStringLiteral("\u4e16") << qint64(5);
+        QTest::newRow("four-byte character") << QStringLiteral("\U0001F600") << qint64(6);
+        QTest::newRow("an entry too long for a block")
+            << QString(TextBlock::StandardCapacity + 7, QLatin1Char('b'))
+            << qint64(TextBlock::StandardCapacity + 9);
+    }
+
+    void storedBytesGrowByWhatAnEntryCosts()
+    {
+        QFETCH(QString, entry);
+        QFETCH(qint64, cost);
+        NewestFirstText text;
+        QCOMPARE(text.storedBytes(), qint64(0));
+        text.add(QStringLiteral("before"));
+        const qint64 before = text.storedBytes();
+        text.add(entry);
+        QCOMPARE(text.storedBytes() - before, cost);
+        text.add(entry);
+        QCOMPARE(text.storedBytes() - before, 2 * cost);
+    }
+
+    // Releasing keeps the length, the entry count, the count of stored bytes and the newest
+    // text; what is left can be read as before, and nothing older than what is kept can be
+    // asked for.
     void releaseKeepsOffsetsAndNewestText_data()
     {
         QTest::addColumn<QList<qsizetype>>("sizes");
@@ -173,6 +205,8 @@
         text.add(QStringLiteral("after"));
         QCOMPARE(text.leading(7), QStringLiteral("after\r\n"));
         QCOMPARE(text.length(), whole.size() + 7);
+        // All of it is ASCII, a byte a character; what was let go still counts.
+        QCOMPARE(text.storedBytes(), qint64(whole.size() + 7));
     }
 
     // Slices handed out stay whole after their blocks are let go and new text fills blocks
